The tab-walk test in the layout suite shows and activates the window it shares with later tests, but does not reliably put it back. If activation fails, the window stays shown, and even a passing run leaves the focus on a different key. Losing the focus mid-walk crashes the test program. The test should fail cleanly and leave the window hidden with the focus on the lowest key.

The test calls `window->show()` and then asserts that the window becomes active. The only clean-up is a `window->hide()` on the last line, after the final comparison. A failed `ASSERT_TRUE` returns from the test body straight away, so on a desktop that refuses activation the hide is never reached. The comment beside that call says that the window is shared with the tests that follow, so those tests then run against a window that is still shown.

A passing run has a smaller fault of the same kind. The walk starts on `Command1(0)` and sends 43 Tab presses, and by the test's own expectation the last two stops are `Command1(0)` and `Command1(1)`. Hiding the window does not undo that, so the window keeps `Command1(1)` as its focus control. With the new lines the focus goes back to `Command1(0)` before the window is hidden.

The loop has a worse failure. It passes `QApplication::focusWidget()` to `QTest::keyClick` and then calls `objectName()` on a second `focusWidget()` result, and neither pointer is checked. If another window takes the activation during, say, the tenth step, `focusWidget()` returns null and the test dereferences it. That ends the whole program, not just this test, and no clean-up runs. Keeping the focused control in a variable and asserting on it after each Tab press turns this into an ordinary failure that names the step. An assertion in the loop adds another early return, though, so it is only safe once the clean-up no longer depends on reaching the last line.

I use `qScopeGuard` for the clean-up, because its function runs however the test body returns. A `TearDown` in the fixture would also run after a failed assertion, but it would set the focus on `Command1(0)` after every test that uses the fixture. This test is meant to check where the focus starts, and an earlier test's clean-up could then hide a wrong start. The guard belongs in the one test that moves the focus. It is created before `show()`, so a failed activation is covered as well, and it only needs the header `QScopeGuard` from Qt Core.

I look up `Command1(0)` once at the top and assert that it exists, since the guard needs a valid pointer. This also closes a gap in the present start check: if the control were missing and nothing had the focus, both sides of `EXPECT_EQ` would be null and the check would pass. The start check stays an `EXPECT_EQ`, so a wrong starting key still lets the walk run and report the order it found. The number of steps and the expected names stay as they are. I see no need for a separate test of the clean-up, because it would depend on the order in which the tests run.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -516,19 +517,33 @@
 
 TEST_F(LayoutTest, FocusStartsOnTheLowestKeyAndTabSkipsHiddenControls)
 {
+    QWidget* lowest = control("Command1(0)");
+    ASSERT_NE(lowest, nullptr);
+    // The window is shared with the tests that follow, so its focus goes back to where it started
+    // and it is hidden again. A guard does this because a failed ASSERT returns at once and would
+    // skip a clean-up written at the end.
+    const auto putBack = qScopeGuard([lowest] {
+        lowest->setFocus();
+        window->hide();
+    });
     // An application without an active window has no focus widget, so the window must be shown and
     // active before focus is asked for.
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    EXPECT_EQ(QApplication::focusWidget(), control("Command1(0)"));
+    // Null whenever the window is not the active one, which another window can cause at any time.
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no control has the focus at the start";
+    EXPECT_EQ(focused, lowest);
 
     QStringList visited;
     // 43 steps are the 35 keys after the first, the six other visible stops, and two more that
     // show the order wrapping round to Command1(0) and on to Command1(1).
     for (int step = 0; step < 43; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "the focus was lost in step " << step;
+        visited << focused->objectName();
     }
     QStringList expected;
     for (int i = 1; i < 36; ++i) {
@@ -537,8 +552,6 @@
     expected << QStringList { "Command3", "Command4", "HScroll1", "Prgchg", "Octs", "Tempoc",
         "Command1(0)", "Command1(1)" };
     EXPECT_EQ(visited, expected);
-    // The window is shared with the tests that follow, so it is hidden again.
-    window->hide();
 }
 
 TEST_F(LayoutTest, WindowHasAFixedClientAreaNoMinimiseOrMaximiseAndTheIcon)
